The summary tests check mostly what is written and say little about what is read back. A converted record is compared in only some of its fields, a deleted one by position alone, and the one direct typed read tested is a long that fails at the end of the file. A mistake in the reading direction could therefore pass unnoticed. Please cover successful reads of shorts, longs, object IDs, rects and summary records, including the file position they leave, compare the sample record in full wherever it is read back, and cover values cut off by the end of the file.

The format test for the sample record is lopsided. In the writing direction it compares all 32 bytes with `kSampleBytes`. In the reading direction it looks at `position`, `rect.xMax`, `rect.yMax`, `id.word0` and the name key. That leaves `rect.xMin`, `rect.yMin` and `id.word1` without any check after `SummaryRecordFromDisk`.

A concrete mistake shows what this costs. Suppose the conversion took the west side from the bytes of the east side. `rect.xMin` would come out as 180500000 instead of 180000000, and the present checks would still pass, because only `xMax` and `yMax` are compared. With all fields compared, the same mistake fails on the `xMin` line, which expects 180000000.

The two other places that read the sample record back are thinner still. The deleted-record test checks that `back.position` is -1 and that the helpers interpret it correctly, but it ignores the rect, the ID and the key. The file test reads the appended record at offset 64 and checks only that its position is `~0x1234`. The record at offset 32 is compared as raw bytes and is not read through `FSGetSummaryRecord`.

The three places need the same comparison, so I want one helper, `ExpectSampleFields`, that holds it. The stored position has to be a parameter, because it is the one field that differs: 0x1234 for the live record, -1 for the deleted object at position 0, and `~0x1234` for the deleted copy in the file. Everything else is fixed by `Sample()`. The five checks that the format test makes today move into the helper unchanged, so nothing that is checked now gets lost.

I could instead convert the record back with `SummaryRecordToDisk` and compare bytes, which would be shorter. But then a reading mistake mirrored by a writing mistake would cancel out, and a failure would not name the field. A `memcmp` of two `SummaryRecord` structs has the second drawback too. Literal values for each field avoid both problems. The price is that gtest reports a failure at the helper's line, but the test name and the expected position are enough to find the call.

In the file test I read the live record into a fresh `live` variable instead of reusing `back`. The two records differ only in their position, so a read that filled in nothing but the position would look correct in a variable that still held the other record's fields.

The typed reads are the larger gap. The failure test calls `FSReadLongBuf` on a two-byte file and expects -39 with the bytes left in file order. That says nothing about a read that succeeds, and the header promises that on success the variable holds the value. The short, object ID, rect and record reads have the same kind of contract and deserve direct cases.

For the successful reads I lay out one 30-byte file with a short, a long, an ID and a rect, and read them in that order. The short is FF FE, which has to come out as -2. Left unconverted on a little-endian machine it would be -257, so the check tells the two apart. The long is FF FF ED CB, which is `~0x1234`, the kind of complemented position that a deleted record stores. The second ID word is 0x80000005, so its top bit is exercised as well.

After each of those reads I also check the position: 2, 6, 14 and 30. Callers that walk through fields in sequence depend on each read consuming exactly its own size. Most wrong steps would also corrupt the next value, but the rect is last and has nothing behind it, so only the position can show a wrong step there. A small `Position()` member on the `SummaryFile` fixture wraps `GetFPosBuf` and keeps these lines readable.

Rects and records also need their writes paired with reads. For rects I write the same rect twice and then overwrite the one at byte 0 with `FSWriteWRectAtBuf`, which is documented to return to the previous position, so the position must still be 32. After going back to 0, the first read must give the new rect and the second the untouched one. A round trip alone cannot detect a byte order that is wrong in both directions, so three raw bytes are checked as well: byte 3 is the low byte of 1, and bytes 16 and 19 are the outer bytes of 0x01020304.

The record test follows the same idea with `FSWriteSummaryRecordBuf` and `FSReadSummaryRecordBuf` at the current position. It writes a live and a deleted copy back to back, expects position 64 both after writing and after reading, and compares the file with `kSampleBytes`. For the deleted copy only the 28 bytes behind the position are compared with the sample, since its first four bytes are complemented.

For the end of the file I add the short case next to the long one. A file holding the single byte 01 must give -39 and leave 01 00 in a zeroed variable. If the swap ran anyway, the variable would hold 00 01, so the check separates the two outcomes. The header states this behaviour for shorts and longs explicitly, which is why I compare the leftover bytes there.

For IDs, rects and records the header promises only that the status of the buffered read comes back. I therefore open files one byte too short, of 7, 15 and 31 bytes, and expect -39 and nothing more. What the partly filled variable then holds probably depends on whether the implementation reads the value in one piece or in several, and a test should not fix that by accident.

All of this stays within the `SummaryFile` fixture and functions that the included headers already declare, so no new include is needed. The comment at the top says that these tests compare the raw contents; it should also mention the values read back and the file position. The block tests work on handles and have no part in this.

@@ -2,7 +2,8 @@
  * Checks the 32-byte summary record as it is stored, the typed big-endian reads and writes, and
  * the bounds kept for each block of 1000 records. The format tests convert one sample record to
  * and from a fixed byte image. The SummaryFile tests send that record, and single values, through
- * a buffered file and compare the raw contents. The block tests work on handles alone, so those
+ * a buffered file and compare the raw contents, the values read back and the position the file is
+ * left at. The block tests work on handles alone, so those
  * that allocate one call InitWindowsHandles() first.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,27 @@
     'A',  'b',  0x00, 0x00,                          // name key
 };
 
-class SummaryFile : public StoreFileTest {};
+// Compares every field of a record read back with Sample(). The position is given as it is
+// stored, so complemented for a deleted record.
+void ExpectSampleFields(const SummaryRecord& s, i32 storedPosition) {
+  EXPECT_EQ(s.position, storedPosition);
+  EXPECT_EQ(s.rect.xMin, 180000000);
+  EXPECT_EQ(s.rect.yMin, 90000000);
+  EXPECT_EQ(s.rect.xMax, 180500000);
+  EXPECT_EQ(s.rect.yMax, 90250000);
+  EXPECT_EQ(s.id.word0, 0x2Cu);
+  EXPECT_EQ(s.id.word1, 5u);
+  EXPECT_EQ(0, memcmp(s.nameKey, "Ab\0\0", 4));
+}
+
+class SummaryFile : public StoreFileTest {
+ protected:
+  i32 Position() {
+    i32 position = -1;
+    EXPECT_EQ(GetFPosBuf(file(), &position), 0);
+    return position;
+  }
+};
 
 }  // namespace
 
@@ -46,11 +67,7 @@
   EXPECT_EQ(0, memcmp(out, kSampleBytes, 32));
   SummaryRecord s;
   SummaryRecordFromDisk(kSampleBytes, &s);
-  EXPECT_EQ(s.position, 0x1234);
-  EXPECT_EQ(s.rect.xMax, 180500000);
-  EXPECT_EQ(s.rect.yMax, 90250000);
-  EXPECT_EQ(s.id.word0, 0x2Cu);
-  EXPECT_EQ(0, memcmp(s.nameKey, "Ab\0\0", 4));
+  ExpectSampleFields(s, 0x1234);
 }
 
 TEST(SummaryRecordFormat, NameKeyStopsAtItsFirstZero) {
@@ -75,7 +92,7 @@
   EXPECT_EQ(out[3], 0xFF);
   SummaryRecord back;
   SummaryRecordFromDisk(out, &back);
-  EXPECT_EQ(back.position, -1);
+  ExpectSampleFields(back, -1);
   EXPECT_TRUE(IsSummaryRecordDeleted(back));
   EXPECT_EQ(SummaryRecordPosition(back), 0);
   s.position = ~0x1234;
@@ -92,7 +109,11 @@
   ASSERT_EQ(FSSetSummaryRecord(file(), 64, s), 0);  // appended
   SummaryRecord back;
   ASSERT_EQ(FSGetSummaryRecord(file(), 64, &back), 0);
-  EXPECT_EQ(back.position, ~0x1234);
+  ExpectSampleFields(back, ~0x1234);
+  // A fresh variable: the two records differ only in position, so leftovers would go unnoticed.
+  SummaryRecord live = {};
+  ASSERT_EQ(FSGetSummaryRecord(file(), 32, &live), 0);
+  ExpectSampleFields(live, 0x1234);
   std::vector<uint8_t> bytes = Contents();
   ASSERT_EQ(bytes.size(), 96u);
   EXPECT_EQ(0, memcmp(&bytes[32], kSampleBytes, 32));
@@ -120,6 +141,77 @@
   EXPECT_EQ(0, memcmp(bytes.data(), expected, sizeof expected));
 }
 
+TEST_F(SummaryFile, TypedReadsConvertEachValueAndStepPastIt) {
+  Open({
+      0xFF, 0xFE,                                      // short
+      0xFF, 0xFF, 0xED, 0xCB,                          // long
+      0x00, 0x00, 0x00, 0x2C, 0x80, 0x00, 0x00, 0x05,  // ID
+      0x0A, 0xBA, 0x95, 0x00, 0x05, 0x5D, 0x4A, 0x80,  // x min, y min
+      0x0A, 0xC2, 0x36, 0x20, 0x05, 0x61, 0x1B, 0x10,  // x max, y max
+  });
+  i16 s = 0;
+  ASSERT_EQ(FSReadShortBuf(file(), &s), 0);
+  EXPECT_EQ(s, -2);
+  EXPECT_EQ(Position(), 2);
+  i32 v = 0;
+  ASSERT_EQ(FSReadLongBuf(file(), &v), 0);
+  EXPECT_EQ(v, ~0x1234);
+  EXPECT_EQ(Position(), 6);
+  ObjectID id = {};
+  ASSERT_EQ(FSReadObjectIDBuf(file(), &id), 0);
+  EXPECT_EQ(id.word0, 0x2Cu);
+  EXPECT_EQ(id.word1, 0x80000005u);
+  EXPECT_EQ(Position(), 14);
+  WRect r = {};
+  ASSERT_EQ(FSReadWRectBuf(file(), &r), 0);
+  EXPECT_TRUE(EqualWRects(r, Sample().rect));
+  EXPECT_EQ(Position(), 30);
+}
+
+TEST_F(SummaryFile, RectWrittenAtAPositionReplacesOnlyThatRect) {
+  Open({});
+  WRect first, second;
+  SetWRect(&first, 1, 2, 3, 4);
+  SetWRect(&second, 0x01020304, 5, 6, 7);
+  ASSERT_EQ(FSWriteWRectBuf(file(), second), 0);
+  ASSERT_EQ(FSWriteWRectBuf(file(), second), 0);
+  ASSERT_EQ(FSWriteWRectAtBuf(file(), first, 0), 0);
+  EXPECT_EQ(Position(), 32);
+  ASSERT_EQ(SetFPosBuf(file(), 0), 0);
+  WRect r = {};
+  ASSERT_EQ(FSReadWRectBuf(file(), &r), 0);
+  EXPECT_TRUE(EqualWRects(r, first));
+  ASSERT_EQ(FSReadWRectBuf(file(), &r), 0);
+  EXPECT_TRUE(EqualWRects(r, second));
+  // The raw bytes catch an order that is wrong in both directions.
+  std::vector<uint8_t> bytes = Contents();
+  ASSERT_EQ(bytes.size(), 32u);
+  EXPECT_EQ(bytes[3], 0x01);
+  EXPECT_EQ(bytes[16], 0x01);
+  EXPECT_EQ(bytes[19], 0x04);
+}
+
+TEST_F(SummaryFile, RecordsAtTheCurrentPositionFollowEachOther) {
+  Open({});
+  SummaryRecord s = Sample();
+  ASSERT_EQ(FSWriteSummaryRecordBuf(file(), s), 0);
+  s.position = ~s.position;
+  ASSERT_EQ(FSWriteSummaryRecordBuf(file(), s), 0);
+  EXPECT_EQ(Position(), 64);
+  ASSERT_EQ(SetFPosBuf(file(), 0), 0);
+  SummaryRecord live = {}, deleted = {};
+  ASSERT_EQ(FSReadSummaryRecordBuf(file(), &live), 0);
+  ASSERT_EQ(FSReadSummaryRecordBuf(file(), &deleted), 0);
+  ExpectSampleFields(live, 0x1234);
+  ExpectSampleFields(deleted, ~0x1234);
+  EXPECT_EQ(Position(), 64);
+  std::vector<uint8_t> bytes = Contents();
+  ASSERT_EQ(bytes.size(), 64u);
+  EXPECT_EQ(0, memcmp(&bytes[0], kSampleBytes, 32));
+  // Behind the complemented position the deleted record is stored like the live one.
+  EXPECT_EQ(0, memcmp(&bytes[36], &kSampleBytes[4], 28));
+}
+
 TEST_F(SummaryFile, FailedReadLeavesTheBytesUnconverted) {
   Open({0x01, 0x02});
   i32 v = 0;
@@ -127,6 +219,23 @@
   // error.
   EXPECT_EQ(FSReadLongBuf(file(), &v), -39);
   EXPECT_EQ(0, memcmp(&v, "\x01\x02\x00\x00", 4));
+  Open({0x01});
+  i16 s = 0;
+  EXPECT_EQ(FSReadShortBuf(file(), &s), -39);
+  EXPECT_EQ(0, memcmp(&s, "\x01\x00", 2));
+}
+
+TEST_F(SummaryFile, ValuesCutOffByTheEndOfTheFileFailToRead) {
+  // Each file is one byte shorter than the value asked of it.
+  Open(std::vector<uint8_t>(kObjectIDSize - 1, 0));
+  ObjectID id = {};
+  EXPECT_EQ(FSReadObjectIDBuf(file(), &id), -39);
+  Open(std::vector<uint8_t>(kWRectDiskSize - 1, 0));
+  WRect r = {};
+  EXPECT_EQ(FSReadWRectBuf(file(), &r), -39);
+  Open(std::vector<uint8_t>(kSummaryRecordSize - 1, 0));
+  SummaryRecord rec = {};
+  EXPECT_EQ(FSReadSummaryRecordBuf(file(), &rec), -39);
 }
 
 TEST(BlockBounds, BlockOfARecordIsItsOffsetOver32000) {
